A one-pixel line or arc that runs partly off the picture does not get the pixels it has when all of it fits. The visible part can bend away by a pixel from the true line, and the dashes of a styled arc can shift depending on how much of it lies outside. This canvas promises exact pixels, so the same shape drawn on a small picture and on a large one should match wherever they overlap, in both position and dash pattern. Shapes that lie wholly inside must keep their present pixels, and far-away end points must stay cheap.

`ThinSegment` clips the segment in floating point to a box from -2 to `w + 1` and -2 to `h + 1`, and only then rounds the ends to pixels. Bresenham runs between those rounded ends. When the clip cuts an end off, the rounded clip point is usually not on the original line, so the stepping follows a slightly different slope. That is the cause of the bent pixels: rounding is applied to a point that exists only because of the picture's size.

Take a 20 by 20 picture and a line from (-20, 0) to (19, 5). The clip enters at x = -2, where y is about 2.31, so the present code walks from (-2, 2) to (19, 5). It moves to y = 3 at x = 2, to y = 4 at x = 9 and to y = 5 at x = 16. The whole line, with 39 steps along x and 5 along y, reaches those rows at x = 0, x = 8 and x = 16. So columns 0, 1 and 8 are one row too high in the small picture, while a larger one holding the same line shifted right by 20 gets them right.

The dash phase has a related fault. A segment that misses the box adds `std::lround(length)`, where `length` is the larger floating-point extent, whereas a drawn segment adds one per pixel. A horizontal chord from x = -5.4 to x = -6.8 has length 1.4 and adds 1, yet its ends round to -5 and -7, which are two steps apart. A drawn chord with that offset adds 2. An arc is made of many short chords, so these differences can build up, and the dashes that come back into view are displaced. A first segment that misses also leaves out its starting pixel from the count.

The remedy is to fix the pixels of the whole segment before thinking about the picture. I round the real ends, take the step count as the larger integer extent, and then ask which of those steps land inside. Everything the picture size influences is then a range of step numbers, never a coordinate.

This needs a closed form for the stepping. The existing loop moves one pixel per step on the longer axis, and its `2 * err` tests move the shorter axis when the ideal position reaches the half. After step i of n, an axis of extent m has therefore moved `(2 * i * m + n) / (2 * n)`, rounded down, and that formula also gives exactly i on the longer axis. For the (0,0) to (3,1) case in the comment it yields 0, 0, 1, 1, matching the pixels listed there. Because movement never decreases, the steps inside 0..size-1 on one axis form a single range, and the two axes are intersected.

I keep Bresenham's loop and enter it part-way, which avoids a division per pixel. If the axes have moved `movedX` and `movedY` at the first visible step, the error term there is `(movedY + 1) * adx + (movedX + 1) * ady`. At step 0 that is `adx + ady`, the current starting value, so an unclipped line goes through the same states and sets the same pixels as today. In the example the first visible step is 20, with y = 3 and err = 51, and y becomes 4 at step 28, which is x = 8.

A simpler idea would be to widen the clip box, but that only makes the slope error smaller, and walking every step from the true start would make a distant end point expensive. Computing the entry step directly keeps the loop no longer than the visible part. It also makes the bounds test on each pixel unnecessary.

Integers need a limit. I still use `ClipSegment`, but against a box reaching 1e9 pixels from the origin on each axis. Extents then stay within 2e9, and twice their product is at most 8e18, which fits in a signed 64-bit integer. Cutting at that distance and rounding to a whole pixel moves the line near the picture by no more than about half a pixel, the same order as rounding any ordinary end. I also clamp before rounding, because with enormous coordinates the clipped value can itself be off by more than the conversion to `int` tolerates.

For the phase, step i gets the phase of step 0 plus i. At a joint, `skipFirst` means that the previous segment has already counted step 0, so I go back by one before numbering the steps. After a segment within the 1e9 limit the phase has grown by the integer step count, plus one when the segment does not start at a joint, whether none, some or all of its pixels are visible. Parts beyond the limit are still counted by their floating-point length, as clipped parts are now.

A few degenerate cases need care. A chord whose ends round to the same pixel has zero steps; at a joint its first step is 1 and its last is 0, so nothing is set and the phase is unchanged overall. An axis with zero extent cannot go through the division, so a position outside on that axis pushes the first step past the end or the last step before the start. When the range is empty I return before using `first`, since it may be very large for a nearly flat line far away. The phase must already be updated by then.

Wider pens do not go through this routine, so I leave them as they are. `ClipSegment` itself stays unchanged too; only the box that thin segments pass to it differs. Since `phase` remains a `long&` and the signature is the same, nothing in the header has to move.

A test should draw the (-20, 0) to (19, 5) line on a 20 by 20 canvas, and again shifted by 20 on one at least 40 wide, and compare the overlapping columns with `Point`; column 0 should be set at y = 3. The same comparison should cover reversed and steep lines, and a dashed arc that leaves the picture and returns. A dashed horizontal line with ends a million pixels away would check the entry step and the phase together.

@@ -1,8 +1,9 @@
 /*
  * Draws into a BlockImage picture with exact pixels and no antialiasing, for the canvas's
  * device-level calls: lines, arcs, single pixels, text, flood fill, clearing and resizing. Thin
- * pens (DrawWidth 1 or less) go through ThinSegment, which clips with ClipSegment, steps with
- * Bresenham and asks PatternOn about the dash pattern, carrying one phase along a polyline. Wider
+ * pens (DrawWidth 1 or less) go through ThinSegment, which finds the steps of the whole line that
+ * fall inside the picture, walks just those with Bresenham and asks PatternOn about the dash
+ * pattern, carrying one phase along a polyline. Wider
  * pens go through WidePolyline or a round dot, painted by a QPainter inside the areas handed to
  * BlockImage::Paint. The line, arc, pixel, text and fill calls unpark the picture first, and every
  * change ends in Changed, which fires onChanged. Text is measured and drawn with CurrentFont
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/qt/qt_colour.h"
@@ -55,6 +57,31 @@
         }
     }
     return true;
+}
+
+// Thin lines are walked in 64-bit integers between ends at most this far out on each axis, so that
+// twice the product of two extents still fits.
+constexpr double FarPixel = 1e9;
+
+// The pixels moved along an axis of extent m after step i of n: i * m / n to the nearest, halves
+// up, just as Bresenham steps.
+std::int64_t MovedAfter(std::int64_t i, std::int64_t m, std::int64_t n) {
+    return n == 0 ? 0 : (2 * i * m + n) / (2 * n);
+}
+
+// Narrows first..last to the steps whose pixel, on the axis going from `from` to `to`, lies in
+// 0..size-1.
+void KeepStepsInside(int from, int to, std::int64_t n, int size, std::int64_t& first, std::int64_t& last) {
+    const std::int64_t m = std::abs(to - from);
+    const std::int64_t least = to < from ? from - size + 1 : -from;
+    const std::int64_t most = least + size - 1;
+    // MovedAfter first reaches k > 0 at the smallest i with 2 * i * m >= 2 * n * k - n.
+    auto reach = [&](std::int64_t k) -> std::int64_t {
+        if (k <= 0) return 0;
+        return m == 0 ? n + 1 : (2 * n * k - n + 2 * m - 1) / (2 * m);
+    };
+    first = std::max(first, reach(least));
+    last = std::min(last, reach(most + 1) - 1);
 }
 
 // On and off runs in pixels of the thin-pen styles; empty for solid.
@@ -211,39 +238,40 @@
     // pixel whether a pixel is drawn or clipped.
     const double length = std::max(std::fabs(dx), std::fabs(dy));
     double t0 = 0, t1 = 1;
-    // Clip first, so that far-away points cost nothing.
-    const int w = picture_.Width(), h = picture_.Height();
-    // A segment that misses the box still advances the phase by its whole length, and a clipped
-    // start advances it by the part cut off, so a dashed polyline keeps its rhythm on later
-    // segments.
-    if (!ClipSegment(x1, y1, dx, dy, -2, w + 1, -2, h + 1, t0, t1)) {
-        phase += std::lround(length);
+    if (skipFirst) --phase;  // step 0 is the joint, which the previous segment has counted
+    // Far-away ends are first brought within FarPixel; a part cut off there still advances the
+    // phase by its length, so a dashed polyline keeps its rhythm on later segments.
+    if (!ClipSegment(x1, y1, dx, dy, -FarPixel, FarPixel, -FarPixel, FarPixel, t0, t1)) {
+        phase += std::lround(length) + 1;
         return;
     }
     phase += std::lround(t0 * length);
-    int x = RoundPixel(x1 + t0 * dx), y = RoundPixel(y1 + t0 * dy);
-    const int xe = RoundPixel(x1 + t1 * dx), ye = RoundPixel(y1 + t1 * dy);
+    auto pixel = [](double v) { return RoundPixel(std::clamp(v, -FarPixel, FarPixel)); };
+    int x = pixel(x1 + t0 * dx), y = pixel(y1 + t0 * dy);
+    const int xe = pixel(x1 + t1 * dx), ye = pixel(y1 + t1 * dy);
     // Bresenham with ady negative: with err = adx + ady, x steps when 2*err >= ady and y when
     // 2*err <= adx. From (0,0) to (3,1): err 2 gives (1,0), then err 0 gives (2,1), then err 2
     // gives (3,1), where the loop ends.
-    const int adx = std::abs(xe - x), ady = -std::abs(ye - y);
+    const std::int64_t adx = std::abs(xe - x), ady = -std::abs(ye - y), steps = std::max(adx, -ady);
     const int sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
-    int err = adx + ady;
+    // A joint already drawn is left out, and steps off the picture are not walked: the loop starts
+    // at the first step inside, with the position and err that the whole line has there.
+    std::int64_t first = skipFirst && t0 == 0 ? 1 : 0, last = steps;
+    KeepStepsInside(x, xe, steps, picture_.Width(), first, last);
+    KeepStepsInside(y, ye, steps, picture_.Height(), first, last);
+    // Every step counts in the phase, inside the picture or not.
+    const long start = phase;
+    phase += static_cast<long>(steps) + 1 + std::lround((1 - t1) * length);
+    if (first > last) return;
+    const std::int64_t movedX = MovedAfter(first, adx, steps), movedY = MovedAfter(first, -ady, steps);
+    x += sx * static_cast<int>(movedX);
+    y += sy * static_cast<int>(movedY);
+    std::int64_t err = (movedY + 1) * adx + (movedX + 1) * ady;
     const QRgb rgb = ToQRgb(colour);
     BlockImage::Writer pixels = picture_.Write();
-    bool first = true;
-    for (;;) {
-        // The first pixel is left out only when the start was not clipped, since it is then the
-        // previous segment's end, already drawn; a left-out pixel does not advance the phase
-        // either.
-        if (!(first && skipFirst && t0 == 0)) {
-            // Pixels in an off run or off the picture are not set but still advance the phase.
-            if (PatternOn(phase) && x >= 0 && y >= 0 && x < w && y < h) pixels.Set(x, y, rgb);
-            ++phase;
-        }
-        first = false;
-        if (x == xe && y == ye) break;
-        const int e2 = 2 * err;
+    for (std::int64_t i = first; i <= last; ++i) {
+        if (PatternOn(start + static_cast<long>(i))) pixels.Set(x, y, rgb);
+        const std::int64_t e2 = 2 * err;
         if (e2 >= ady) {
             err += ady;
             x += sx;
@@ -253,9 +281,6 @@
             y += sy;
         }
     }
-    // The clipped tail advances the phase too, so over the call the phase grows by about the whole
-    // length.
-    phase += std::lround((1 - t1) * length);
 }
 
 void ImageCanvas::WidePolyline(const double* xy, int points, Colour colour) {
